The registry tests do not check attaching, updating or closing a disk id that was never registered, or closing, attaching or disconnecting again after a disconnect. Cover these refusals, including that they make no bridge call, since a stray detach could break a running job.

DisconnectDropsRecordsEvenWithAnOpenDisk ends by checking that GetDiskHandle and GetDisks fail once the instance has been dropped. Both are pure lookups. The calls that can reach the cloud, ConnectDisk and CloseDisk, are not tried at that point, although the disk they would act on was open when its record disappeared. The case of a connected instance with an unknown disk id also deserves a test of its own. The header documents a false result in these situations, so the tests can state that contract without any change to the registry.

For the unknown id I prefer a separate test, because it needs a connected instance that holds one known disk. Disk "1" is registered, and ConnectDisk, UpdateDisk and CloseDisk are then called with id "2". Each must return false. The fixture's bridge is a StrictMock, so leaving out any bridge expectation is already the check that no attach or detach is sent. Forbidding the calls with Times(0) would only repeat that.

A false result alone does not show that the registry is unharmed. UpdateDisk could return false and still store the record, for example. The test therefore reads GetDisks afterwards and expects exactly one entry, with id "1", and it expects the state of that disk to be eDiskRegistered still.

The disconnect case fits at the end of the existing test, where d is the disk that was attached before Disconnect. Today a CloseDisk that still sent a detach for it would go unnoticed there. With the new checks, CloseDisk and ConnectDisk for id "1" must both return false, and a second Disconnect must return false because the instance is gone. The AttachDisk expectation in that test uses WillOnce, so a second attach would fail the test, and so would any detach. I leave failures reported by the bridge itself out of this change, because they concern known disks and the state those disks keep.

@@ -110,6 +110,22 @@
     EXPECT_EQ(StateOf("1"), eDiskOpened);
 }
 
+TEST_F(RegistryTest, UnknownDiskIsRefusedAndLeavesTheRegisteredOneAlone) {
+    ASSERT_TRUE(registry.RegisterDisk(vm.strGuid, Created("1", "new-1"), false));
+    // No bridge expectation here: an attach or detach sent for the unknown id fails the test.
+    SDisk unknown = Created("2", "new-2");
+    bool limit = false;
+    EXPECT_FALSE(registry.ConnectDisk(vm, unknown, limit));
+    EXPECT_FALSE(registry.UpdateDisk(vm, unknown));
+    EXPECT_FALSE(registry.CloseDisk(vm, unknown));
+    // The refused calls added no record and did not change the state of the known disk.
+    std::vector<SDisk> disks;
+    ASSERT_TRUE(registry.GetDisks(vm, disks));
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].strDiskId, "1");
+    EXPECT_EQ(StateOf("1"), eDiskRegistered);
+}
+
 TEST_F(RegistryTest, DisconnectDropsRecordsEvenWithAnOpenDisk) {
     ASSERT_TRUE(registry.RegisterDisk(vm.strGuid, Created("1", "new-1"), false));
     ASSERT_TRUE(registry.RegisterDisk(vm.strGuid, Created("2", "new-2"), false));
@@ -126,6 +142,11 @@
     EXPECT_FALSE(registry.GetDiskHandle("", vm.strGuid, "1", h, state));
     std::vector<SDisk> disks;
     EXPECT_FALSE(registry.GetDisks(vm, disks));
+    // The disk that was open is unknown now: refused without a detach or a second attach.
+    EXPECT_FALSE(registry.CloseDisk(vm, d));
+    EXPECT_FALSE(registry.ConnectDisk(vm, d, limit));
+    // The instance itself is gone as well.
+    EXPECT_FALSE(registry.Disconnect(vm));
 }
 
 TEST_F(RegistryTest, HandlesOfSeveralInstancesStayValid) {
